Markers lose precision when they are saved. A time that needs more than ten significant digits is rounded in the markers file, so a marker late in a long recording comes back slightly moved after reloading. The file is meant to hold as many digits as a time needs. Any finite time should read back exactly as it was, and times that fit in ten digits should keep their present text.

MarkersText sorts the markers and writes each time with FormatGeneral at a fixed 10 significant digits. That is plenty for a short run, but the digits before the decimal point count too, so the resolution gets coarser as the time grows. The header promises the time in seconds with as many digits as it needs, and the fixed 10 breaks that promise. The main window saves its markers and loads them again by recording, so the time a user sees after reopening can differ from the one that was set.

A marker at 1234567.8912 seconds is written today as 1234567.891 and comes back 0.2 ms early. With a larger value such as 1700000000.25, the ten digits are used up by the integer part, the text is 1700000000 and the fraction is gone. If the number of digits follows the value, the first time is written with 11 digits as 1234567.8912 and the second with 12 as 1700000000.25. A time of 12.5 is written as 12.5 both before and after.

The simplest remedy would be to pass 17 instead of 10, since 17 significant digits identify any finite double. I don't want that for every marker, because a plain 0.1 would turn into 0.10000000000000001 in a file that people can open and read. A fixed 15 looks tidier but still loses some values. So I start at 10 digits and add one at a time until the text reads back as the same double, with 17 as the last step. The check goes through ReadTime, which sits in the same anonymous namespace and is the reader these texts have to satisfy. That ties the writer to the real parser, including its classic locale and its demand that the whole text is consumed.

The layout of a line stays the same: time, tab, note. A time that already survives 10 digits gets exactly the text it gets now, so a markers file written earlier keeps its times when it is loaded and saved again. Times that come out of a calculation may now show a long tail: one third of a second becomes 0.3333333333333333 instead of 0.3333333333. That is the honest value, and it is what the header describes. An infinite or NaN time never passes ReadTime, so the loop runs out and FormatGeneral writes the same word as today. The extra conversions are few and markers are placed by hand, so the cost should not matter.

A test should send 1234567.8912, 1700000000.25 and 1.0 / 3 through MarkersText and ParseMarkers and compare the times with exact equality, not with a tolerance. It should also pin the text of 12.5 and 0.1, so that short times stay short. Two markers at 1234567.8912 and 1234567.8914 make a good further case: today both are written as 1234567.891, and they should come back as two distinct times in the same order.

@@ -39,6 +39,20 @@
   return !in.fail() && in.eof() && std::isfinite(time);
 }
 
+// The text of a time that ReadTime turns back into the same value: 10 significant digits where
+// they are enough, so that ordinary times stay short, otherwise as many more as it takes.
+// An infinite or NaN time never reads back and is left as FormatGeneral writes it.
+std::string TimeText(double time) {
+  constexpr int kUsualDigits = 10;
+  constexpr int kAllDigits = 17;  // enough to tell any two doubles apart
+  for (int digits = kUsualDigits; digits < kAllDigits; ++digits) {
+    const std::string text = FormatGeneral(time, '.', digits);
+    double back = 0;
+    if (ReadTime(text, back) && back == time) return text;
+  }
+  return FormatGeneral(time, '.', kAllDigits);
+}
+
 }  // namespace
 
 std::string MarkersPath(const std::string& recording) {
@@ -58,7 +72,8 @@
   std::stable_sort(markers.begin(), markers.end(),
                    [](const TMarker& a, const TMarker& b) { return a.Time < b.Time; });
   std::string text = std::string(kFirstLine) + "\n";
-  for (const TMarker& m : markers) text += FormatGeneral(m.Time, '.', 10) + "\t" + OneLine(m.Note) + "\n";
+  // Rounding a time here would move its marker when the file is loaded again.
+  for (const TMarker& m : markers) text += TimeText(m.Time) + "\t" + OneLine(m.Note) + "\n";
   return text;
 }
 
